When a label file describes extra grids that cannot be used, loading leaves them out silently, so the sheet prints with fewer labels than its file describes and nobody learns why. Loading should warn about this, naming the file and how many grids were left out.

ReadExtraGrids appends a grid to format.ExtraGrids only when its lengths are usable and its Columns and Rows both lie between 1 and 1000. A grid that fails this test is dropped without a trace. ReadLabelFormat already receives a warnings list, and it uses that list to report negative margins that it reads as 0, but it calls ReadExtraGrids with just ini and format, so the grid reader has no way to report anything. The silence matters because the loaded format no longer contains the grid, so a later save probably loses it for good.

I pass the existing warnings pointer through and leave the acceptance test as it is. Refusing the whole file would be too harsh, since the remaining grids are still good. One warning per dropped grid is tempting, but GRIDS is only a claim: it is bounded to 1000, and a grid whose ROWS key is missing reads as 0 rows and is dropped. A damaged count could therefore produce hundreds of messages. Instead I count the dropped grids, remember the number of the first, and append a single message after the loop. It names that grid as GRIDn, which matches the key prefix in the file, so the person knows where to look.

Take a file with GRIDS=3, where GRID2_ROWS is 0 and grid 3 is sound. Today ExtraGrids ends up with one entry and nothing is said. With the change ExtraGrids has the same entry, and the list gains a message that gives the file name and then says "1 of 3 label grids not usable and left out; the first is GRID2." With GRIDS=5000 and no grid keys at all, the message reports 999 of 1000 and names GRID2.

The pointer may be null, because some callers load a format without asking for warnings, so the append is guarded as the margin warning is. I build the text with the multi-argument form of arg, so that a percent sign in a file name cannot be taken for a placeholder. A test should pin down the single message for several dropped grids, the absence of a message when every grid is usable, and the unchanged contents of ExtraGrids in both cases.

@@ -485,13 +485,16 @@
 }
 
 // A grid with a length out of range, a negative margin or no labels is
-// dropped: it would print off the paper or not at all.
-void ReadExtraGrids(const TIniFile &ini, TLabelFormat &format)
+// dropped: it would print off the paper or not at all. The label opens
+// without it and says so.
+void ReadExtraGrids(const TIniFile &ini, TLabelFormat &format, QStringList *warnings)
 {
     // The list is cleared first, so reading into a format that already has grids does not add to
     // them.
     format.ExtraGrids.clear();
     const int grids = qBound(1, ini.ReadInteger(kFormatSection, QStringLiteral("GRIDS"), 1), 1000);
+    int dropped = 0;
+    int firstDropped = 0;
     for (int n = 2; n <= grids; ++n) {
         TLabelGrid g;
         double *lengths[] = {&g.Margin_Top, &g.Margin_Left, &g.Gap_Height, &g.Gap_Width};
@@ -509,7 +512,14 @@
         // list.
         if (usable && g.Columns > 0 && g.Rows > 0 && g.Columns <= 1000 && g.Rows <= 1000)
             format.ExtraGrids.append(g);
-    }
+        else if (++dropped == 1)
+            firstDropped = n;
+    }
+    // One warning for all of them: GRIDS may claim hundreds of grids the file does not hold.
+    if (dropped > 0 && warnings)
+        warnings->append(QCoreApplication::translate("Storage", "%1: %2 of %3 label grids not usable and left out; the first is GRID%4.")
+                             .arg(QDir::toNativeSeparators(ini.FileName()), QString::number(dropped),
+                                  QString::number(grids), QString::number(firstDropped)));
 }
 
 } // namespace
@@ -659,7 +669,7 @@
     // A count below one limits nothing.
     format.MaxColumns = qMax(0, ini.ReadInteger(kFormatSection, QStringLiteral("COLUMNS"), 0));
     format.MaxRows = qMax(0, ini.ReadInteger(kFormatSection, QStringLiteral("ROWS"), 0));
-    ReadExtraGrids(ini, format);
+    ReadExtraGrids(ini, format, warnings);
     // A shape this version does not know is cut as a rectangle.
     const QString shape = ini.ReadString(kFormatSection, QStringLiteral("SHAPE"), QString()).trimmed().toUpper();
     format.Shape = shape == QLatin1String("ROUNDED") ? TLabelShape::RoundedRectangle
